When a package's source path has a drive letter but no slash, as in "C:report.txt", the packaged file's name comes out with the drive still attached. Leave the drive out, and use the label when nothing follows it, so that extracted files carry their real names.

OlePackage::file_name() looks for the last slash or backslash in source_path and takes what follows it. If there is no separator, it takes the whole string. That is right for a bare name, but Windows also has drive-relative paths, where the drive letter and colon come directly before the file name. The colon separates there too, and the present search does not know it. For a source_path of "C:report.txt", find_last_of gives npos, so the result is "C:report.txt" instead of "report.txt". The .msg reader takes its name from this function, so the drive probably ends up in the attachment name.

The shortest remedy would be to add the colon to the set of characters that find_last_of searches for. I decide against it because it would cut at any colon: a path such as "/srv/a:b.txt" gives "a:b.txt" today and would shrink to "b.txt". A drive is more specific than that: one ASCII letter, then a colon, at the very start of the path. I therefore check for exactly that form, and only when the path has no slash. With a slash, the drive is already cut off along with the directories. The rule gets its own small helper on std::string_view, so file_name() keeps only the choice between the path's name and the label.

A path that is only "C:" needs thought as well. Today it yields "C:" as the file name, even if the label is "report.txt". Once the drive is removed, the remainder is empty, and the existing fallback returns the label, just as it does for a path ending in a separator. source_path itself keeps its drive, since it records where the file came from, and the label is still returned as stored.

A test should pin down "C:report.txt" giving "report.txt", and "C:" giving the label. It should also hold the neighbouring results steady: "C:\docs\report.txt" still gives "report.txt", "/srv/a:b.txt" still gives "a:b.txt", and "ab:c.txt" stays whole because two letters are not a drive.

@@ -58,6 +58,17 @@
     return text;
 }
 
+// The last component of a path with either kind of slash. A drive directly
+// before the name ("C:report.txt") is not part of it; other colons stay.
+std::string_view last_component(std::string_view path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut != std::string_view::npos) return path.substr(cut + 1);
+    if (path.size() < 2 || path[1] != ':') return path;
+    const int letter = path[0] | 0x20;  // ASCII lower case
+    const bool has_drive = letter >= 'a' && letter <= 'z';
+    return has_drive ? path.substr(2) : path;
+}
+
 // A length-prefixed UTF-16 text of the trailer; the length counts UTF-16 units.
 bool utf16_text(Cursor& in, std::string& out) {
     std::uint32_t units = 0;
@@ -72,9 +83,8 @@
 }  // namespace
 
 std::string OlePackage::file_name() const {
-    const std::size_t cut = source_path.find_last_of("/\\");
-    std::string base = cut == std::string::npos ? source_path : source_path.substr(cut + 1);
-    return base.empty() ? label : base;
+    const std::string_view base = last_component(source_path);
+    return base.empty() ? label : std::string(base);
 }
 
 std::optional<OlePackage> read_ole_package(std::span<const std::uint8_t> stream, int code_page) {
